The case-data picture demo carries on and can exit with success even when the registry refuses a sample job or the judgement window's jsim.xlsx is not written. Either failure should make the demo say what went wrong and fail, so incomplete output isn't mistaken for good output.

RegisterWorkAsJob returns a std::optional<QString> that holds a problem text when required values are missing, and both calls here drop it. The judgement export has a similar gap: MIPut_ExcelClick returns void, and the OpenWrittenBook hook is an empty lambda, so nothing in this function notices whether jsim.xlsx came out. In both cases the code carries on to the next picture as if the step had worked.

For the registrations, I test the returned optional and print its text with the file name, because that text already names the missing values. A small local lambda serves both calls, since they differ only in the file name and in the changes made to work between them. For the export, I let OpenWrittenBook set a flag. The export helper in this program opens a book unless writing failed or the user aborted, and MIPut_ExcelClick probably goes through it, so the hook is the natural success signal. Checking that dir + "/jsim.xlsx" exists would be weaker, because a file left by an earlier run into the same folder would pass.

Suppose the design lacks a required value when "a.zqd" is registered. Today the text is discarded, "b.zqd" is tried next, Save runs, and the window is pictured without the expected jobs. With the check, the demo prints "a.zqd: " followed by the problem text, and the function returns false before the second registration. If the export fails, today the flags dialog is still grabbed and the function can return true. With the check, written stays false, "jsim.xlsx was not written" is printed, and the function returns false.

When both registrations return an empty optional and the book is opened through the hook, the function goes through the same steps as before. The flag is a local of the same function as the click, so capturing it by reference is safe. One thing still has to be checked by running the demo: that the filter leaves jobs marked, because an export with no marked jobs probably writes no book and would now count as a failure. That run should also confirm that jsim.xlsx is freshly written and that the demo still exits with 0.

@@ -63,10 +63,19 @@
         registry.RenameDepartment(0, u"道路部"_s);
         registry.Save();
         TJBMItem &roads = *registry.Displayed()[0];
-        registry.RegisterWorkAsJob(roads, work, u"a.zqd"_s);
+        const auto registerJob = [&](const QString &fileName) {
+            const std::optional<QString> problem =
+                registry.RegisterWorkAsJob(roads, work, fileName);
+            if (problem)
+                qWarning("%s: %s", qUtf8Printable(fileName), qUtf8Printable(*problem));
+            return !problem;
+        };
+        if (!registerJob(u"a.zqd"_s))
+            return false;
         work.Name += u"(市道)"_s;
         work.District = u"町田市"_s;
-        registry.RegisterWorkAsJob(roads, work, u"b.zqd"_s);
+        if (!registerJob(u"b.zqd"_s))
+            return false;
         registry.Save();
     }
     TFrmJSimBase form;
@@ -84,8 +93,14 @@
     form.ChooseExportFile = [&](TXlsCtrlJob &, const QString &) {
         return std::optional<TExcelTarget>(TExcelTarget{dir + u"/jsim.xlsx"_s, bbXlsx});
     };
-    form.OpenWrittenBook = [](const QString &) {};
+    // Only a finished book is opened.
+    bool written = false;
+    form.OpenWrittenBook = [&](const QString &) { written = true; };
     form.MIPut_ExcelClick();
+    if (!written) {
+        qWarning("jsim.xlsx was not written");
+        return false;
+    }
     TFrmJSimSFlg flags;
     flags.Setup();
     flags.show();
